When the test PostgreSQL server cannot be set up, PgServer::problem() often leaves out the cause. A tool that never starts or runs out of time gives an empty explanation, as root a missing postgres user reads the same as a failed chown, an unwritable configuration has no reason, and a failed freshDatabase() drops the server's error. Worse, running() stays true when the test roles could not be made. In these cases problem() should state the cause, with recent server log lines once the server has been launched, and running() should be true only when the roles exist.

The contract of PgServer is simple: a test program asks for the shared server, skips if there are no binaries, asserts running(), and streams problem() into the assertion. That string is therefore the first thing a developer reads when a machine is set up wrongly. I want to see what it holds for each way the setup can fail, and for several of them it holds very little.

The weakest spot is the end of runTool. It folds three outcomes into one bool: waitForFinished(120000) returning false, an abnormal exit status, and a nonzero exit code. The output parameter then receives only what the process printed. If the program cannot be executed at all, it prints nothing, so output is an empty string and the caller cannot tell this apart from a tool that failed silently.

Take root on a machine without runuser as an example. p.start is given runuser, which does not exist, so waitForFinished returns false and readAll returns nothing. problem() is then "initdb failed:" and a newline, which blames a tool that never ran. With the new code the next line says that runuser did not start, followed by QProcess's own error string. I use p.program() there instead of the tool argument, because the program that failed to start is the wrapper and not initdb.

A hanging tool has the same defect: after 120 seconds the caller gets whatever was printed so far and no hint that time ran out. I recognise that case by the process state, since a process that is not in NotRunning after a failed wait did not finish, and errorString() describes the timeout. A crash and an ordinary nonzero exit each get a line of their own as well. The explanation goes in front of the output only when ok is false, so a successful run hands back the same text as before.

I considered changing runTool to return a richer result, but it is declared in the class, and its callers only need a string to append. Putting the reason into output keeps the signature and improves the initdb and pg_ctl messages at once. The classification itself depends only on the QProcess and the tool name, so a free function in the anonymous namespace suits it.

The root branch in start() joins two different conditions with ||: getpwnam finding no postgres user, and chown failing. Both end in the same sentence about the user who cannot own the folder, although one is fixed by creating the user and the other by looking at the file system. I split them, and the chown message gains the text for errno. The encoded path gets a named variable, so that no temporary is destroyed between chown and the reading of errno.

The configuration step checks that both files open but says only which directory was involved, not which file or why. It also ignores the results of the two write calls, so a write that fails goes unnoticed at that point and the server may be launched with half a configuration. A small helper that opens, writes and flushes one file can treat all three failures alike and report the path with QFile's error string. The flush matters because QFile buffers, and a full disk may show up only there.

The open modes and the configuration text must stay as they are. postgresql.conf is still appended to, so the defaults that initdb wrote stay in force, and pg_hba.conf is still truncated, so the two local lines are the whole policy. One small difference is that pg_hba.conf is now opened only after postgresql.conf has been written. Both happen before the server starts, so the order has no effect on it.

The misleading case is the role creation. running_ becomes true as soon as pg_ctl reports success, and only afterwards does admin() create the three roles. If that statement fails, start() returns false and sets problem_, yet running() answers true. A test that asserts running() passes the assertion, never prints problem_, and later fails at login with an error about a role. Moving the assignment below the role creation makes running() mean that the server is ready for tests.

The server process is already up in that case, so shutting it down must not depend on running_. That still has to be checked in stop(), which probably goes by the files in the data directory. Nothing in the role creation itself needs the flag, because admin() takes a database name and opens its own connection.

When the server is up but misbehaves, the client-side message is often only that the connection was closed, and the real cause is in server.log. Today the log is read only when pg_ctl fails, and the result of opening it is ignored. I move the reading into a helper used after a failed start, a failed role creation and a failed CREATE DATABASE. It keeps the last 40 lines, because by the time a later database fails, the log may hold many errors that tests provoke on purpose. A missing or empty log is stated as such.

freshDatabase() collects the error from admin() in a local variable and then returns an empty QString without using it. Suppose the third database cannot be created because the disk is full: the caller sees "" and problem() stays empty. With the change the caller still sees "", but problem() says that the database team3 was not made, followed by the server's error and the end of the log. The fixture and the copy benchmark both call this function, and the returned value keeps its meaning for them; whether they print problem() beside an empty name still has to be checked.

Two details follow from storing that text in problem_. If the server never came up, freshDatabase() must not overwrite the original cause with a useless connection failure, so it returns an empty name at once when running_ is false. If the server is running, the text of an earlier failed request should not outlive a later success, so problem_ is cleared before each attempt. I prefer this to a separate accessor for database errors, because the class already has one place where its users look for explanations.

A test can pin most of this down without breaking the machine. Pointing RT519_PG_ROOT at a folder with a version directory whose initdb is a script that prints a line and exits with code 3 should give a problem() that contains both the exit code and the printed line, with running() false. An initdb file without execute permission should give the did-not-start message when the tests do not run as root. On a healthy server, the existing connection tests should behave as they do now, since the roles, the configuration text and the database names are unchanged.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QVersionNumber>
 
+#include <cerrno>
+#include <cstring>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,6 +48,46 @@
 {
     QString out = text;
     return QLatin1Char('\'') + out.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Why a tool did not succeed, as a line to put before what it printed.
+QString toolProblem(const QProcess &p, const QString &tool)
+{
+    if (p.error() == QProcess::FailedToStart)  // with runuser, that is what did not start
+        return QStringLiteral("%1 did not start: %2\n").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish: %2\n").arg(tool, p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed\n").arg(tool);
+    return QStringLiteral("%1 ended with exit code %2\n").arg(tool).arg(p.exitCode());
+}
+
+// The end of the server's log, where the server itself says what went wrong. Only the
+// end: the tests provoke errors of their own, and those are logged too.
+QString serverLogTail(const QString &folder)
+{
+    constexpr int kLines = 40;
+    QFile log(QDir(folder).filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno server log: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nthe server log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLines)
+        lines.removeFirst();
+    return QStringLiteral("\nthe end of the server log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Writes one configuration file to the disk; false with `error` naming the file and the reason.
+bool writeConfig(const QString &path, QIODevice::OpenMode mode, const QString &text, QString *error)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
     else
         p.start(command.first(), command.mid(1));
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        if (!ok)
+            output->prepend(toolProblem(p, tool));
+    }
     return ok;
 }
 
@@ -108,8 +153,15 @@
     socketDir_ = dir_->path();
     if (asPostgres_) {
         const passwd *pw = ::getpwnam("postgres");
-        if (!pw || ::chown(QFile::encodeName(socketDir_).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            problem_ = QStringLiteral("running as root, and the system user postgres cannot own %1").arg(socketDir_);
+        if (!pw) {
+            problem_ = QStringLiteral("running as root, and there is no system user postgres to run the server");
+            return false;
+        }
+        const QByteArray folder = QFile::encodeName(socketDir_);
+        if (::chown(folder.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            problem_ = QStringLiteral("running as root, and the system user postgres cannot own %1: %2")
+                           .arg(socketDir_, reason);
             return false;
         }
     }
@@ -124,21 +176,19 @@
     }
     // Only the socket, in the folder of its own; nothing written to the disk that a
     // test run does not need.
-    QFile conf(dataDir_ + QStringLiteral("/postgresql.conf"));
-    QFile hba(dataDir_ + QStringLiteral("/pg_hba.conf"));
-    if (!conf.open(QIODevice::Append) || !hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        problem_ = QStringLiteral("cannot write the server's configuration in ") + dataDir_;
-        return false;
-    }
-    conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                              "max_wal_size = 4GB\nshared_buffers = 128MB\n")
-                   .arg(socketDir_)
-                   .arg(port())
-                   .toUtf8());
-    hba.write(QStringLiteral("local all %1 scram-sha-256\nlocal all all trust\n").arg(kPasswordRole).toUtf8());
-    conf.close();
-    hba.close();
+    const QString conf = QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                                        "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                                        "max_wal_size = 4GB\nshared_buffers = 128MB\n")
+                             .arg(socketDir_)
+                             .arg(port());
+    const QString hba = QStringLiteral("local all %1 scram-sha-256\nlocal all all trust\n").arg(kPasswordRole);
+    QString writeError;
+    if (!writeConfig(dataDir_ + QStringLiteral("/postgresql.conf"), QIODevice::Append, conf, &writeError)
+        || !writeConfig(dataDir_ + QStringLiteral("/pg_hba.conf"), QIODevice::WriteOnly | QIODevice::Truncate, hba,
+                        &writeError)) {
+        problem_ = QStringLiteral("cannot write the server's configuration: ") + writeError;
+        return false;
+    }
 
     // Whatever ends this program, the server goes with it.
     const QString stopCommand = (asPostgres_ ? QStringLiteral("runuser -u postgres -- ") : QString())
@@ -154,21 +204,19 @@
                  {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
                   QStringLiteral("-w"), QStringLiteral("start")},
                  &out)) {
-        QFile log(dir_->filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        problem_ = QStringLiteral("the server did not start:\n") + out + QString::fromUtf8(log.readAll());
-        return false;
-    }
-    running_ = true;
+        problem_ = QStringLiteral("the server did not start:\n") + out + serverLogTail(socketDir_);
+        return false;
+    }
     QString error;
     if (!admin(QStringLiteral("postgres"),
                QStringLiteral("CREATE ROLE %1 LOGIN; CREATE ROLE %2 LOGIN; CREATE ROLE %3 LOGIN PASSWORD %4")
                    .arg(QLatin1String(kOwner), QLatin1String(kReader), QLatin1String(kPasswordRole),
                         quotedLiteral(QString::fromUtf8(kPassword))),
                &error)) {
-        problem_ = QStringLiteral("the test roles were not made: ") + error;
-        return false;
-    }
+        problem_ = QStringLiteral("the test roles were not made: ") + error + serverLogTail(socketDir_);
+        return false;
+    }
+    running_ = true;  // only now: without the roles no test can use the server
     return true;
 }
 
@@ -203,10 +251,15 @@
 
 QString PgServer::freshDatabase()
 {
+    if (!running_)
+        return QString();  // problem() already says why
+    problem_.clear();
     const QString name = QStringLiteral("team%1").arg(++databases_);
     QString error;
     if (!admin(QStringLiteral("postgres"),
-               QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, QLatin1String(kOwner)), &error))
+               QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name, QLatin1String(kOwner)), &error)) {
+        problem_ = QStringLiteral("the database %1 was not made: ").arg(name) + error + serverLogTail(socketDir_);
         return QString();
+    }
     return name;
 }
